The scan benchmarks only measure a PC copy that is complete and unchanged, so the scan never puts a file on its copy list while it is timed. A slowdown in building those lists would go unnoticed, although a first backup and a backup after many changes both depend on it. Please also measure a large folder whose PC copy is out of date and one that has no PC copy yet, at a size comparable with an existing benchmark. Each new measurement must fail visibly if the scan finds nothing to copy. The existing benchmarks keep their names, sizes and checks.

The benchmarks here measure one situation. The generator writes each handset file and its PC copy with the same modification time, and the timed loop treats a non-empty CopyList or ArchiveList as an error. That is right for measuring the listing and the comparison alone, which is what the opening comment promises. It also means that the code which records work to do is never timed with work to record.

That code matters to users. A first backup has no PC copy at all, so every file of the drive has to end up on the copy list. A backup after a long gap can have thousands of files whose PC copy is stale. EngineState holds CopyList and ArchiveList as session lists that the scan fills and the run consumes. If adding to them became expensive, for example through a search of the list on each insertion, the present benchmarks would report the same figures as before.

I want two more drives, F and G, each with one folder of kLargeFolder files, which is 20,000. F has a PC copy that is older than the handset file, and G has no PC copy. D already has one folder of 20,000 files with an unchanged copy, so it serves as the baseline. The gap between F or G and D then shows roughly what it costs to find and record work, because the handset listing has the same shape in all three. For G the gap also reflects that there is no PC folder to read, so it is not purely the cost of the lists.

I considered changing files on the existing drives instead, but that would alter what the current benchmarks measure and break their check that nothing is to be done. I also considered modifying the PC copy between benchmarks. That would make each result depend on the order of the benchmarks and on any filter given on the command line. Separate drives keep the generated state fixed for the whole process, and each benchmark scans its own drive.

The state of the PC copy becomes a small enumeration, PcCopy, with the values kUnchanged, kOlder and kMissing. Files takes it when it generates a folder, and ScanDrive takes it when it checks the outcome. Two booleans would allow a copy that is both older and missing, which has no meaning. The parameter defaults to kUnchanged in both functions, so the calls for C, D and E stay as they are and keep their meaning.

Files currently writes the handset file and the PC file together in one loop, with time_ for both. Once the PC side can have another time or be absent, that loop no longer fits. I move the work for one folder into a helper, WriteFolder, which takes the folder, the count and the time. Files calls it once for the handset and, unless the copy is missing, once more for the PC. For unchanged copies the names, contents and times are the same as before; only the order of writing differs, since one folder is now finished before the other begins.

The older time is time_ minus 24 hours. I choose an older PC copy rather than a newer one because it should count as changed whether the scan asks for a different time or for a newer handset file. A whole day is also safer than a second or an hour, since comparisons of file times sometimes tolerate rounding or a daylight saving shift. The files stay empty, so their sizes are equal and the time is the only difference.

Take file0.dat as an example. On drive D both the handset file and its PC copy have time_, the two lists must be empty, and this stays so. On drive F the handset file has time_ and the PC copy has time_ minus 24 hours, so the scan should put it on CopyList. The present condition, which requires CopyList to be empty, would stop such a benchmark with the message that the PC copy is not complete and unchanged. With PcCopy::kOlder the same non-empty list is the accepted outcome.

The check therefore has to depend on the copy. For an unchanged copy it remains exactly the present one: a result of 0, and both CopyList and ArchiveList empty. For the other two it requires a result of 0 and a non-empty CopyList. I make no demand on ArchiveList there, because whether an outdated copy is archived probably depends on the archive level settings, and this benchmark should not fix that. A failure on F or G gets its own message, since the existing text would be misleading for a copy that is outdated or missing on purpose.

For G I create neither the PC files nor their folder, because that is what a first backup of a drive meets. The handset description needs volume names for the new drives as it has for D and E, so F becomes Changed and G becomes New. The PC folder for F follows its volume name in the same way that Large and Larger do. G still passes a PC folder name to Files, which simply leaves it unused.

The timed loop ends with ClearSession, and with filled lists that call has more to release than it has today. I leave it inside the timing, because pausing the timer would change what the existing benchmarks measure, and releasing the lists is part of what a session with many files costs. The opening comment should say so, since it now has to describe both kinds of drive. Setup also grows: F adds 40,000 files and G adds 20,000 to the 320,000 written for C, D and E. That is acceptable, and it is why I do not add doubled versions of F and G.

There is no separate unit test to write for a benchmark program, so the checks inside the loop have to guard the measurement. What they should pin down is that D still ends with both lists empty, and that F and G each end with result 0 and a non-empty CopyList. Both new benchmarks report kLargeFolder + 1 entries, that is 20,001, counting the folder itself as D does. Equal entry counts let the rates of the three drives be compared directly.

@@ -1,14 +1,21 @@
-// ScanDevice against the folder handset, with a PC copy that is complete and unchanged, so that
-// the scan finds nothing to do and its cost is the listing and the comparison alone.
+// ScanDevice against the folder handset, in two situations:
+//   - the PC copy is complete and unchanged, so that the scan finds nothing to do and its cost is
+//     the listing and the comparison alone (drives C, D and E);
+//   - every file has to be copied, so that the scan fills its lists as well (drives F and G).
 //
-// The generated handset has three drives:
+// The generated handset has five drives:
 //   C  100,000 files: 800 folders of 100 files, and one folder of 20,000
 //   D  one folder of 20,000 files
 //   E  one folder of 40,000 files (D doubled)
+//   F  one folder of 20,000 files, each with an older PC copy
+//   G  one folder of 20,000 files without a PC copy, as before a first backup
+// F and G have the size of D, which is their baseline. The time includes ClearSession, which
+// releases the lists that the scan filled.
 // Each benchmark reports entries (files and folders of the listing) per second.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +36,13 @@
 constexpr int kFilesPerSpreadFolder = 100;
 constexpr int kLargeFolder = 20000;
 
+// What the PC holds of a generated handset folder.
+enum class PcCopy {
+  kUnchanged,  // every file, with the handset file's time
+  kOlder,      // every file, with a time one day before the handset file's
+  kMissing,    // nothing, not even the folder
+};
+
 class GeneratedHandset {
  public:
   GeneratedHandset() {
@@ -41,12 +55,16 @@
       return ft;
     }();
     time_ = handset::FromFileTime(modified);
-    WriteText(handset_ / "handset.ini", "[drive D]\nvolume = Large\n[drive E]\nvolume = Larger\n");
+    WriteText(handset_ / "handset.ini",
+              "[drive D]\nvolume = Large\n[drive E]\nvolume = Larger\n"
+              "[drive F]\nvolume = Changed\n[drive G]\nvolume = New\n");
     for (int f = 0; f < kSpreadFolders; ++f)
       Files("C/spread/f" + std::to_string(f), "Internal/spread/f" + std::to_string(f), kFilesPerSpreadFolder);
     Files("C/large", "Internal/large", kLargeFolder);
     Files("D/large", "Large/large", kLargeFolder);
     Files("E/large", "Larger/large", 2 * kLargeFolder);
+    Files("F/large", "Changed/large", kLargeFolder, PcCopy::kOlder);
+    Files("G/large", "New/large", kLargeFolder, PcCopy::kMissing);
 
     reg::UniqueKey key;
     reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"SOFTWARE\\Corvanta\\B417PhoneDock\\EPOCDevices\\EPOCUser", key.Put());
@@ -62,19 +80,23 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // `count` empty files in a handset folder, and the same files in its PC copy, all with one time.
-  void Files(const std::string& handsetFolder, const std::string& pcFolder, int count) {
-    const std::filesystem::path h = handset_ / handsetFolder;
-    const std::filesystem::path p = data_ / "Backup" / pcFolder;
-    std::filesystem::create_directories(h);
-    std::filesystem::create_directories(p);
+  // A folder of `count` empty files, all with one time.
+  static void WriteFolder(const std::filesystem::path& folder, int count, std::filesystem::file_time_type time) {
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-      const std::string name = "file" + std::to_string(i) + ".dat";
-      for (const auto& path : {h / name, p / name}) {
-        std::ofstream{path};
-        std::filesystem::last_write_time(path, time_);
-      }
+      const std::filesystem::path path = folder / ("file" + std::to_string(i) + ".dat");
+      std::ofstream{path};
+      std::filesystem::last_write_time(path, time);
     }
+  }
+  // `count` empty files in a handset folder, and what `copy` says of them in the PC folder.
+  void Files(const std::string& handsetFolder, const std::string& pcFolder, int count,
+             PcCopy copy = PcCopy::kUnchanged) {
+    WriteFolder(handset_ / handsetFolder, count, time_);
+    if (copy == PcCopy::kMissing) return;
+    const std::filesystem::file_time_type pcTime =
+        copy == PcCopy::kOlder ? time_ - std::chrono::hours(24) : time_;
+    WriteFolder(data_ / "Backup" / pcFolder, count, pcTime);
   }
 
   test::TempHome home_;
@@ -89,7 +111,14 @@
   return handset;
 }
 
-void ScanDrive(benchmark::State& state, const char16_t* drive, std::int64_t entries) {
+// True when the scan left the lists that a drive with this PC copy calls for.
+bool ListsMatch(const engine::EngineState& scanned, PcCopy copy) {
+  if (copy == PcCopy::kUnchanged) return scanned.CopyList.empty() && scanned.ArchiveList.empty();
+  return !scanned.CopyList.empty();
+}
+
+void ScanDrive(benchmark::State& state, const char16_t* drive, std::int64_t entries,
+               PcCopy copy = PcCopy::kUnchanged) {
   if (!Handset().ok()) {
     state.SkipWithError(("the handset cannot be used: " + Handset().error()).c_str());
     return;
@@ -104,8 +133,9 @@
   for (auto _ : state) {
     engine->ScanDevice(&result, drive);
     const engine::EngineState* scanned = engine::EngineStateOf(engine.Get());
-    if (result != 0 || !scanned->CopyList.empty() || !scanned->ArchiveList.empty()) {
-      state.SkipWithError("the PC copy is not complete and unchanged");
+    if (result != 0 || !ListsMatch(*scanned, copy)) {
+      state.SkipWithError(copy == PcCopy::kUnchanged ? "the PC copy is not complete and unchanged"
+                                                     : "the scan did not find the files to copy");
       break;
     }
     engine->ClearSession();
@@ -119,10 +149,18 @@
 }
 void BM_ScanLargeFolder20000(benchmark::State& state) { ScanDrive(state, u"D", kLargeFolder + 1); }
 void BM_ScanLargeFolder40000(benchmark::State& state) { ScanDrive(state, u"E", 2 * kLargeFolder + 1); }
+void BM_ScanChangedFiles20000(benchmark::State& state) {
+  ScanDrive(state, u"F", kLargeFolder + 1, PcCopy::kOlder);
+}
+void BM_ScanNewFiles20000(benchmark::State& state) {
+  ScanDrive(state, u"G", kLargeFolder + 1, PcCopy::kMissing);
+}
 
 BENCHMARK(BM_ScanDevice100000Files)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanLargeFolder20000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScanLargeFolder40000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScanChangedFiles20000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScanNewFiles20000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
